The provider fuzz target covers emission, queries, cancellation, substitution and token answers. It never hands an answer to the readers for sending an event, querying events, querying DFe, querying municipal parameters or querying the RPS sequence. These five readers parse text from a remote service too, so a crash or a foreign exception in them goes unseen. Let the target reach them for the versions of a family, with typical caller arguments in the event, DFe and parameter responses. Existing seeds must keep selecting the same operation and version in families of up to sixteen versions.

The fuzz target takes one byte as a selector and passes the rest of the input to one of the provider's protected answer readers. Today the operation is `dados[0] % 11u` and the version is `dados[0] / 11u`, reduced modulo the number of components. The switch ends in a `default` that runs the token reader, which is operation 10, so no selector value reaches anything beyond it.

The provider base declares five more steps of the same kind: `TratarRetornoEnviarEvento`, `TratarRetornoConsultarEvento`, `TratarRetornoConsultarDFe`, `TratarRetornoConsultarParam` and `TratarRetornoConsultarSeqRps`. In the base they are empty bodies, just like the readers already covered, and a concrete provider overrides the ones it offers. They receive remote text through `ArquivoRetorno`, so the promise in the file header applies to them equally: read the answer or refuse it with the fiscal error type. At present nothing in this target tests that promise for them.

The access side is easy. `Leitores` already names protected members through a derived class so that the resulting member pointers can be called on any provider. Five more constants in the same form are enough, and `Ler` can call them unchanged, because each reader takes its own response type by reference and returns nothing.

The selector is the real design question. The obvious step is to change 11 to 16 in both expressions, but that would silently reassign existing seeds. Byte 12 means operation 1 on version 1 today, the synchronous lot. With 16 it would become operation 12 on version 0, a query of events. The file describes a seed as a fixture answer behind its selector byte, so that byte is effectively a small stored format, and I do not want a corpus to start testing different readers without anyone noticing.

A second selector byte has a similar drawback: every existing seed would lose the first character of its answer to the new byte. A separate target for the five readers would avoid both problems, but it would duplicate the component setup, the municipality table and the exception contract for the sake of five calls. I prefer to find room within the byte that already exists.

There is room, because the version quotient wastes most of its range. Sixteen versions of eleven operations use bytes 0 to 175, and the 80 values from 176 to 255 are exactly sixteen versions of five operations. So bytes below 176 keep their present arithmetic, and bytes from 176 on select operations 11 to 15 by remainder and the version by quotient after subtracting 176. Both ranges then reach the same sixteen versions, and no value is left over.

Two inputs show the effect. Byte 12 gives operation 1 and version 1 under the present lines, and gives the same pair under the new ones. Byte 176 gives operation 0 and quotient 16 today, which in a family of two versions is the lot reader on version 0, already reachable with byte 0. Under the new lines byte 176 gives operation 11 and version 0, the event reader. Byte 255 changes from operation 2 to operation 15, with version quotient 15.

The cost is that a saved input whose selector is 176 or higher now runs a different reader. For a family of up to sixteen versions, no such byte was needed to address any pair of operation and version, because a lower byte gives the same pair, so fixture seeds numbered from version 0 are unaffected. Inputs that the fuzzer itself discovered with a high byte will change meaning, and I accept that. A family with more than sixteen versions would lose direct access to the later ones; that is improbable, but the build's version lists still have to be checked for it.

I put the split in a small constexpr function, `Selecionar`, that returns the operation and the version together. If the arithmetic stayed spread over the component lookup and the switch, the range test would have to be written twice, and the two copies could drift apart. The modulo by the number of components stays at the lookup, because only the running target knows that number.

The response objects need some thought as well. The component fills a response with the caller's arguments before it hands over to the provider, so a reader may compare the answer with the requested key or sequence number, or build an entry from them. A response with an empty key would probably steer such a reader down a path that real use does not take. I therefore give the event responses a fixed key and sequence number 1, the DFe query NSU 1 in place of its default of -1, and the parameter query a service code and a benefit number.

That preparation goes into overloads of one function, `Pedido`, which `Ler` calls before it sets the answer text. The version for the base response does nothing, so the eleven present operations and the RPS sequence query start from the same default response as before. `ModoEnvio` keeps its own assignment in `Ler`, since the three emission cases choose it per call and the overloads depend only on the type. The values are constants on purpose: a date taken from the clock would make a crashing input harder to reproduce, so I leave the date fields at their defaults.

In the switch, the token reader becomes an explicit `case 10`, and the RPS sequence query takes over the `default` label, which keeps the present habit of letting the last operation close the switch. The `catch` clause stays as it is. If one of the five readers lets another exception type escape, the target should fail, since that is precisely the defect it exists to reveal. I cannot promise that every provider's override already meets the contract; finding that out is the purpose of the extra coverage.

The thing to pin down is the mapping, because an error there would shift seeds without any visible failure. Compile-time assertions suit this better than a runtime check, which would cost something on every input. I assert an ordinary old value (12), the last value of the old range (175), the first of the new one (176) and the top of the byte (255). The header comment has to follow too, because it states the modulo 11 rule and lists the operations, and whoever writes a seed by hand relies on it.

@@ -1,15 +1,19 @@
 // One municipal provider family's answer readers on any text, built once per family
 // (NFSE_FUZZ_PROVEDOR, its versions in NFSE_FUZZ_VERSOES: "1.00,2.04"): the first byte
-// picks the operation (byte % 11) and the version (byte / 11, modulo how many), the rest is
+// picks the operation and the version (how is told below, with the seeds), the rest is
 // the answer as the transport hands it over. The provider is the one the component makes
 // for a municipality of that provider and version, so what runs is the program's own
 // class with its settings. An answer is read into the response (its notes into the
 // component's list) or refused with the fiscal error type; it never hangs, crashes or
 // fails otherwise.
 //
-// A seed is a fixture answer behind its selector byte: operation 0 lot, 1 synchronous
-// lot, 2 one RPS, 3 situation, 4 lot query, 5 query by RPS, 6 query of notes, 7 link,
-// 8 cancellation, 9 substitution, 10 token.
+// A seed is a fixture answer behind its selector byte. A byte below 176 gives operation
+// byte % 11 of version byte / 11: operation 0 lot, 1 synchronous lot, 2 one RPS,
+// 3 situation, 4 lot query, 5 query by RPS, 6 query of notes, 7 link, 8 cancellation,
+// 9 substitution, 10 token. A byte from 176 on, less 176, gives operation 11 + rest % 5 of
+// version rest / 5: operation 11 event, 12 query of events, 13 query of DFe,
+// 14 municipal parameters, 15 query of the RPS sequence. Either range numbers 16
+// versions, taken modulo how many the family has.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -44,7 +48,34 @@
   static constexpr auto Cancela = &Leitores::TratarRetornoCancelaNFSe;
   static constexpr auto Substitui = &Leitores::TratarRetornoSubstituiNFSe;
   static constexpr auto Token = &Leitores::TratarRetornoGerarToken;
+  static constexpr auto Evento = &Leitores::TratarRetornoEnviarEvento;
+  static constexpr auto Eventos = &Leitores::TratarRetornoConsultarEvento;
+  static constexpr auto DFe = &Leitores::TratarRetornoConsultarDFe;
+  static constexpr auto Param = &Leitores::TratarRetornoConsultarParam;
+  static constexpr auto SeqRps = &Leitores::TratarRetornoConsultarSeqRps;
 };
+
+// What a selector byte picks; the version is still to be taken modulo how many there are.
+struct Selecao {
+  unsigned operacao;
+  std::size_t versao;
+};
+
+constexpr unsigned kOperacoesNota = 11;    // operations 0 to 10
+constexpr unsigned kOperacoesEvento = 5;   // operations 11 to 15
+constexpr unsigned kPrimeiroEvento = 176;  // 16 versions of the first, then 16 of the second
+
+constexpr Selecao Selecionar(std::uint8_t byte) {
+  if (byte < kPrimeiroEvento) return {byte % kOperacoesNota, byte / kOperacoesNota};
+  const unsigned resto = byte - kPrimeiroEvento;
+  return {kOperacoesNota + resto % kOperacoesEvento, resto / kOperacoesEvento};
+}
+
+// The seeds rest on this numbering.
+static_assert(Selecionar(12).operacao == 1 && Selecionar(12).versao == 1);
+static_assert(Selecionar(175).operacao == 10 && Selecionar(175).versao == 15);
+static_assert(Selecionar(176).operacao == 11 && Selecionar(176).versao == 0);
+static_assert(Selecionar(255).operacao == 15 && Selecionar(255).versao == 15);
 
 std::vector<std::string> Versoes() {
   std::vector<std::string> v;
@@ -83,9 +114,31 @@
   return cs;
 }
 
+// The arguments of a caller, in the response before its answer is read; fixed values, so
+// an input always runs the same. The other responses keep their defaults.
+const std::string kChave(50, '1');
+
+void Pedido(TNFSeWebserviceResponse&) {}
+void Pedido(TNFSeEnviarEventoResponse& r) {
+  r.nSeqEvento = 1;
+  r.InfEvento.nSeqEvento = 1;
+  r.InfEvento.pedRegEvento.chNFSe = kChave;
+  r.InfEvento.pedRegEvento.nPedRegEvento = 1;
+}
+void Pedido(TNFSeConsultarEventoResponse& r) {
+  r.nSeqEvento = 1;
+  r.ChaveNFSe = kChave;
+}
+void Pedido(TNFSeConsultarDFeResponse& r) { r.NSU = 1; }
+void Pedido(TNFSeConsultarParamResponse& r) {
+  r.CodigoServico = "01.01";
+  r.NumeroBeneficio = "1";
+}
+
 template <class R, class M>
 void Ler(TRUDaNFSeXProvider& p, M metodo, const std::string& texto, TmodoEnvio modo = meLoteAssincrono) {
   R r;
+  Pedido(r);
   r.ArquivoRetorno = texto;
   if constexpr (std::is_same_v<R, TNFSeEmiteResponse>) r.ModoEnvio = modo;
   (p.*metodo)(r);
@@ -97,11 +150,12 @@
   if (tamanho == 0) return 0;
   auto& cs = Componentes();
   const std::string t(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-  auto& c = *cs[(dados[0] / 11u) % cs.size()];
+  const Selecao sel = Selecionar(dados[0]);
+  auto& c = *cs[sel.versao % cs.size()];
   c.NotasFiscais().Clear();
   auto& p = *c.Provider();
   try {
-    switch (dados[0] % 11u) {
+    switch (sel.operacao) {
       case 0: Ler<TNFSeEmiteResponse>(p, Leitores::Emitir, t, meLoteAssincrono); break;
       case 1: Ler<TNFSeEmiteResponse>(p, Leitores::Emitir, t, meLoteSincrono); break;
       case 2: Ler<TNFSeEmiteResponse>(p, Leitores::Emitir, t, meUnitario); break;
@@ -112,7 +166,12 @@
       case 7: Ler<TNFSeConsultaLinkNFSeResponse>(p, Leitores::Link, t); break;
       case 8: Ler<TNFSeCancelaNFSeResponse>(p, Leitores::Cancela, t); break;
       case 9: Ler<TNFSeSubstituiNFSeResponse>(p, Leitores::Substitui, t); break;
-      default: Ler<TNFSeGerarTokenResponse>(p, Leitores::Token, t); break;
+      case 10: Ler<TNFSeGerarTokenResponse>(p, Leitores::Token, t); break;
+      case 11: Ler<TNFSeEnviarEventoResponse>(p, Leitores::Evento, t); break;
+      case 12: Ler<TNFSeConsultarEventoResponse>(p, Leitores::Eventos, t); break;
+      case 13: Ler<TNFSeConsultarDFeResponse>(p, Leitores::DFe, t); break;
+      case 14: Ler<TNFSeConsultarParamResponse>(p, Leitores::Param, t); break;
+      default: Ler<TNFSeConsultarSeqRpsResponse>(p, Leitores::SeqRps, t); break;
     }
   } catch (const fiscal::ERUDaException&) {
     // refused with the fiscal error type: expected on a broken answer
